The bad statement cases in the import tests hold at most one operation per file. An import that writes the sound operations before it meets a bad one would therefore pass them unnoticed, and the user would be left with half a statement in the book.

Please cover statements of several operations where one is spoiled, in the client-bank exchange format and in the wallet list. The whole file must be refused and the message must point at the right document or line. Also show that an exchange file, once corrected, loads completely and only once.

The function `exchange` builds a client-bank exchange file around exactly one payment. It writes the file's opening lines, then a single document section, then `КонецДокумента` and `КонецФайла` in the same return expression. A test that calls it cannot ask for a second payment, because the section and the file around it are one string. The wallet case for an unknown type has the same limit: the header is followed by one operation line, and that line is the bad one.

This matters because of what such a file can prove. Suppose the importer wrote each payment to the book as it parsed it and stopped at the first bad one. With a file of one bad payment, nothing precedes the failure, so the book looks untouched whether or not the import is all or nothing. The cases pin the wording of the refusal, but they cannot tell a clean refusal from a half-finished import.

Take three payments of which the third is spoiled. An importer that writes as it goes would put two payments into the book before it refuses, so a book that starts with one record would end with three. An importer that refuses the whole file leaves one. With a single spoiled payment both importers leave one record, and the count says nothing. Position therefore matters, and the cases need a bad operation after sound ones.

The program gives good reason to expect the strict behaviour. `TDM::transaction()` returns a transaction that rolls back when it is left without `commit()`, and the refusals are meant to tell the user that the file was not loaded. So I do not expect to find a defect. I want the promise held by a test, since a half-loaded statement is the kind of fault a user notices only when the totals of a quarter are wrong.

The least intrusive way to get longer files is to split `exchange` in two. `payment` returns one document section and keeps the existing field lines. `exchangeOf` takes a `QByteArrayList` of sections, puts the four opening lines before them and `КонецФайла` after them. `exchange` stays with its signature and its default number "101", and simply wraps one `payment`. Its output is the same bytes as before, so the calls that already use it need no change.

I considered building the longer files by replacing text in the result of `exchange`, for instance by cutting off the closing line and appending a second file without its opening. That would need byte counts of Cyrillic text in several places and would break as soon as a field is added. Giving `exchange` a list of value tuples would be cleaner, but it would force the one-payment calls into a heavier form for no gain.

Three sound payments become constants beside `kWalletHeader`: `kAdvance`, `kExtra` and `kRest`. They differ in date, amount, purpose and number. That is deliberate, because `ifKnigaExistCheck` recognises a payment already in the book by date, number, sum, client and type. Payments that differed in nothing could be taken for repeats, and a count after the import would then mislead.

The refusals belong in the existing table, not in a loop of their own, because a new row gets the same treatment as its neighbours. Four rows cover the exchange file. The first payment has the date 31.02.2024, the second has the amount -5.00, the third has an amount with nine decimals, and in the last row the third payment has a stray byte in its purpose. The sound payments thus stand after the fault, around it and before it. A fifth row is a wallet list whose middle line has the unknown type.

The document numbers in the messages become a real check here. When the file holds one payment, a message that always named the first document would be right by accident. With the numbers 201, 202 and 203, the negative amount in the second payment has to be reported as `Документ № 202`, and the amount with too many decimals as `Документ № 203`. The wallet row expects `Строка 7` where the one-line case expects `Строка 6`, which also shows that the sound line before it was accepted.

The stray byte needs a line number, and it follows from the layout. The file has four lines before the first payment, and each payment takes thirteen, with the purpose on the twelfth. For a single payment that gives line 16. For the third payment it is 4 + 26 + 12, which is line 42. I put this sum in a comment above the row, since a bare 42 would puzzle the next reader and would have to be worked out again if a field joined the section.

A refusal is only half of what the user goes through. The next step is to mend the file and import it again, and that is where leftovers of a refused import would hurt. So a separate test imports three payments with a bad date in the second, then overwrites the file under the same name with the sound version. After the refusal the book must hold just `2024-01-10 Договор`. After the second import it must hold that record and the three payments.

For that comparison I read the dates and purposes of the whole table as one text, ordered by date. A plain count of four could also come from one payment entered twice and another lost, while the joined text shows which records are there. The test also expects the message `Загружено в книгу: 3 (поступлений: 3, списаний: 0).` and four record rows in the income register. Importing the mended file a second time must leave the joined text as it is.

I leave the corrected wallet list out of this second test. The refusal of a wallet line can be derived from the present case, but how a sound wallet operation appears in the book, for example its client, is something I would have to check first. I would sooner test the exchange format thoroughly than write down a guess for the wallet.

Two small things go along with this. `QByteArrayList` gets its own include, because `exchangeOf` names the type directly. The comment at the head of the file speaks of files that are no statement at all, and that is no longer the whole story once statements with one bad operation are among the cases, so it has to mention them.

@@ -1,7 +1,9 @@
-// Statement files that are no statement: junk, nothing, or lines far longer than any bank writes.
+// Statement files that are no statement: junk, nothing, or lines far longer than any bank writes;
+// and statements spoiled by one bad operation among sound ones.
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -30,14 +32,10 @@
                                  "Валюта: RUB\r\n"
                                  "Тип;Дата и время;Сумма;Комиссия;Номер;Описание\r\n";
 
-// A client-bank exchange file of one incoming payment with the given values.
-QByteArray exchange(const QByteArray& date, const QByteArray& summ, const QByteArray& purpose,
-                    const QByteArray& number = "101") {
-    return "1CClientBankExchange\r\n"
-           "ВерсияФормата=1.03\r\n"
-           "РасчСчет=40702810900000000001\r\n"
-           "КонецРасчСчет\r\n"
-           "СекцияДокумент=Платежное поручение\r\n"
+// The section of one incoming payment in a client-bank exchange file, with the given values.
+QByteArray payment(const QByteArray& date, const QByteArray& summ, const QByteArray& purpose,
+                   const QByteArray& number) {
+    return "СекцияДокумент=Платежное поручение\r\n"
            "Номер=" +
            number +
            "\r\n"
@@ -57,9 +55,28 @@
            "НазначениеПлатежа=" +
            purpose +
            "\r\n"
-           "КонецДокумента\r\n"
-           "КонецФайла\r\n";
-}
+           "КонецДокумента\r\n";
+}
+
+// A client-bank exchange file of the given payments, in their order.
+QByteArray exchangeOf(const QByteArrayList& payments) {
+    return "1CClientBankExchange\r\n"
+           "ВерсияФормата=1.03\r\n"
+           "РасчСчет=40702810900000000001\r\n"
+           "КонецРасчСчет\r\n" +
+           payments.join() + "КонецФайла\r\n";
+}
+
+// The same of a single payment with the given values.
+QByteArray exchange(const QByteArray& date, const QByteArray& summ, const QByteArray& purpose,
+                    const QByteArray& number = "101") {
+    return exchangeOf({payment(date, summ, purpose, number)});
+}
+
+// Three sound payments. They differ in every value, so none can be taken for a repeat of another.
+const QByteArray kAdvance = payment("01.02.2024", "10.00", "Аванс", "201");
+const QByteArray kExtra = payment("02.02.2024", "20.00", "Доплата", "202");
+const QByteArray kRest = payment("05.02.2024", "30.00", "Остаток", "203");
 
 } // namespace
 
@@ -154,6 +171,27 @@
         {"wallet type that is a word", "type.csv",
          kWalletHeader + "доход;01.02.2024 10:00;1500,50;0;1;Оплата",
          "Строка 6: тип операции «доход» не распознан"},
+        // One bad operation among sound ones: the sound ones must stay out of the book as well, and
+        // the message must name the bad one.
+        {"bad date in the first of three payments", "first.txt",
+         exchangeOf({payment("31.02.2024", "10.00", "Аванс", "201"), kExtra, kRest}),
+         "Документ № 201: не удалось прочитать дату «31.02.2024»."},
+        {"negative amount in the second of three payments", "second.txt",
+         exchangeOf({kAdvance, payment("02.02.2024", "-5.00", "Доплата", "202"), kRest}),
+         "Документ № 202: сумма «-5.00» не больше нуля"},
+        {"fractions of a kopeck in the third of three payments", "third.txt",
+         exchangeOf({kAdvance, kExtra, payment("05.02.2024", "1.123456789", "Остаток", "203")}),
+         "Документ № 203: в сумме «1.123456789» больше двух знаков"},
+        // Four lines come before the first payment and each payment takes 13, its purpose being the
+        // twelfth: 4 + 2 * 13 + 12 = 42.
+        {"stray byte in the third of three payments", "straythird.txt",
+         exchangeOf({kAdvance, kExtra, payment("05.02.2024", "30.00", "Остаток \xFF счёта", "203")}),
+         "Строка 42: файл в кодировке UTF-8 повреждён"},
+        {"bad type between two sound wallet operations", "middle.csv",
+         kWalletHeader + "+;01.02.2024 10:00;1500,50;0;1;Аванс\r\n"
+                         "доход;02.02.2024 10:00;20,00;0;2;Доплата\r\n"
+                         "+;05.02.2024 10:00;30,00;0;3;Остаток\r\n",
+         "Строка 7: тип операции «доход» не распознан"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +221,35 @@
     expectTablesIntact();
 }
 
+// A refused file leaves nothing behind, so once it is mended all its payments are loaded, each once.
+TEST_F(StatementFilesTest, AMendedFileIsImportedWholeAfterItsRefusal) {
+    // Every record of the book by its date and purpose, so that a payment lost and another entered
+    // twice cannot pass for the right number of records.
+    const auto records = [this] {
+        return scalar("SELECT group_concat(DATE || ' ' || OSNOV, '; ') FROM "
+                      "(SELECT DATE, OSNOV FROM KNIGA ORDER BY DATE)");
+    };
+    import("statement.txt",
+           exchangeOf({kAdvance, payment("31.02.2024", "20.00", "Доплата", "202"), kRest}));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("Документ № 202: не удалось прочитать дату «31.02.2024»."))
+        << dialogs.messages[0].toStdString();
+    EXPECT_EQ(records(), "2024-01-10 Договор");
+
+    // The mended file takes the place of the refused one, under the same name.
+    dialogs.reset();
+    const QByteArray mended = exchangeOf({kAdvance, kExtra, kRest});
+    import("statement.txt", mended);
+    EXPECT_EQ(dialogs.messages, QStringList{"Загружено в книгу: 3 (поступлений: 3, списаний: 0)."});
+    const QString whole = "2024-01-10 Договор; 2024-02-01 Аванс; 2024-02-02 Доплата; 2024-02-05 Остаток";
+    EXPECT_EQ(records(), whole);
+    EXPECT_EQ(recordColumn(*registerView("Dohod")->gridModel, 0).size(), 4);
+    // Once more, and none of the three is entered twice.
+    import("statement.txt", mended);
+    EXPECT_EQ(records(), whole);
+    expectTablesIntact();
+}
+
 // A purpose of payment far longer than any bank writes is still a purpose: stored and shown whole.
 TEST_F(StatementFilesTest, AHugePurposeIsImportedWhole) {
     QByteArray purpose;
